The tests for saving agents and masters leave parts of the refusal behaviour unchecked. When a bad agent code is refused, they confirm the error but not that the existing Agent.mst survives, and no test tries a password holding a comma or line break. An account number with a line break is not tried either, and nothing shows that pushing an empty master list replaces accounts already on the device. Please cover these cases. A damaged agent file or stale accounts on the device would otherwise go unnoticed by the tests.

The agent refusal is checked with a single record whose code is "A\n1", and the check is only that `Save` throws `AgentsyncError`. That says nothing about what is left on disk. A `Save` that opens Agent.mst for writing, empties it and then discovers the bad code still satisfies `EXPECT_THROW`. The masters just above get a stronger check, because the bytes of master.mst are compared with `before` after the refusal. The agent file deserves the same treatment, since `colAgents` promises to leave the old file whole.

The password is the second gap. `colAgents` refuses a code or a password that holds a comma or line break, yet the refused record has the harmless password "pw". If the password check disappeared, a password "pw,2" for agent A2 would probably go out as an extra field, and that refusal check would still pass. The comment at the top of the tests also speaks only of codes and account numbers, so it should mention passwords once they are covered.

I want a separate agent test rather than more lines after the existing "A\n1" check. It first saves one good agent, which gives the known content `A1,Ravi,pw1\r\n`, and then runs four refusals from a small table: a comma and a line break, each in the code and in the password. Setting up its own file is better than relying on whatever `pushSmallMasters` leaves in Agent.mst, because the expected bytes then stand in the test itself. The existing "A\n1" check stays where it is.

The order of records inside each refused list matters. I put a valid agent A3 before the bad one, so that an implementation that writes line by line has already touched the file when it reaches the fault. Take the row with code A2 and password "pw,2". At present no check covers it. With the new test, `Save` has to throw and Agent.mst has to read `A1,Ravi,pw1\r\n` afterwards. If the file were emptied or held A3's line instead, the comparison would fail, and the `what` text would identify the row. The comparison runs inside the loop, so damage shows up at the row that causes it.

For masters, the missing input is an account number with a line break. `colMasters` promises to refuse it just as it refuses a comma, and the old file is already held in `before` at that point, so this fits into the same test. I use "LN\r\n9" and expect the throw and unchanged bytes. I leave the message text alone here, because how a line break is rendered in it is something I would have to check first, and the refusal and the surviving file are what count.

The empty list has a different problem. The comment there explains that the device must receive the empty file, or it would keep working with the masters of the last push. However, the check on the device side is only `QFile::exists`, which says nothing about the content. A file with old accounts in it would satisfy that line. Checking that the device's copy has size 0 closes this for the first push.

The scenario in the comment needs a push that comes before the empty one, so I give it a test of its own instead of altering the setup of the existing one. An empty list on a device that has never been filled remains a useful case. The new test calls `pushSmallMasters`, which sends two accounts, and asserts that the device's master.mst is larger than 0 bytes. It then scripts the "Data Uploaded" box and saves an empty `colMasters`. The file must still exist and its size must be 0. If the push skipped empty files, the two accounts would remain and the size check would fail.

All of these expectations rest on behaviour that the collection classes already promise, so the program itself needs no change. Refused saves need no scripted prompt, because they should throw before any push. If one did reach the box, the prompt script would fail the test for an unexpected prompt, which is a welcome extra safeguard.

@@ -15,7 +15,8 @@
 // Saves agents and masters on the simulated device and compares Agent.mst and master.mst byte for
 // byte. Names and addresses are bent to fit the line format: letters are converted to Windows-1252
 // or a near match, and commas and line ends are dropped. Codes and account numbers are never
-// altered; one that can't be written as it stands stops the save, and the old file remains. Saving
+// altered; one that can't be written as it stands stops the save, and the old file remains. A
+// password with a comma or a line break stops it in the same way. Saving
 // masters also pushes to the device and ends in a box, so those tests script its answer first. The
 // work folder must already exist, which is why they use the link beforehand.
 core::Money money(const char* text) { return *core::Money::parse(text); }
@@ -31,6 +32,33 @@
   agents.Add(QString::fromUtf8("José Ω"), "A3", "x");
   EXPECT_TRUE(agents.Save());
   EXPECT_EQ(readBytes(work() + "/Agent.mst"), "A1,Ravi Kumar,pw1\r\nA2,,\r\nA3,Jos\xE9 O,x\r\n");
+}
+
+TEST_F(DeviceTest, ACodeOrPasswordThatWouldBreakTheLineKeepsTheOldAgentFile) {
+  agentsync::colReceipts().CheckConnection();
+  colAgents good;
+  good.Add("Ravi", "A1", "pw1");
+  ASSERT_TRUE(good.Save());
+  const QByteArray before = readBytes(work() + "/Agent.mst");
+  ASSERT_EQ(before, "A1,Ravi,pw1\r\n");
+  const struct {
+    const char* what;
+    QString code, password;
+  } cases[] = {
+      {"comma in the code", "A,2", "pw2"},
+      {"line break in the code", "A\r\n2", "pw2"},
+      {"comma in the password", "A2", "pw,2"},
+      {"line break in the password", "A2", "pw\r\n2"},
+  };
+  for (const auto& c : cases) {
+    colAgents agents;
+    // A good record goes first, so that a file written line by line would have changed by the
+    // time the bad one is met.
+    agents.Add("Anil", "A3", "pw3");
+    agents.Add("Beena", c.code, c.password);
+    EXPECT_THROW(agents.Save(), agentsync::AgentsyncError) << c.what;
+    EXPECT_EQ(readBytes(work() + "/Agent.mst"), before) << c.what;
+  }
 }
 
 TEST_F(DeviceTest, MasterLinesCarryExactAmountsDatesAndFlags) {
@@ -87,6 +115,12 @@
   }
   EXPECT_EQ(readBytes(work() + "/master.mst"), before);
 
+  // A line break in the account number would cut the record in two, so it is refused as well.
+  colMasters broken;
+  broken.Add("DL", "LN\r\n9", "Anil", "", "", "Main", {}, {}, {}, {}, 0);
+  EXPECT_THROW(broken.Save(), agentsync::AgentsyncError);
+  EXPECT_EQ(readBytes(work() + "/master.mst"), before);
+
   colAgents agents;
   // A line break in an agent code is refused just as the comma is, whereas in a name it would have
   // been dropped.
@@ -129,6 +163,18 @@
   // An empty list is a valid one: the device must receive the empty file, or it would go on
   // working with the masters of the last push.
   EXPECT_TRUE(QFile::exists(device() + "/IN/master.mst"));
+  EXPECT_EQ(QFile(device() + "/IN/master.mst").size(), 0);
+}
+
+TEST_F(DeviceTest, AnEmptyMasterListReplacesTheMastersOfTheLastPush) {
+  ASSERT_TRUE(pushSmallMasters());
+  const QString pushed = device() + "/IN/master.mst";
+  // The device has to hold accounts first, or the empty file would replace nothing.
+  ASSERT_GT(QFile(pushed).size(), 0);
+  prompts->expect(PromptKind::Box, "Data Uploaded", basekit::AnswerOk);
+  EXPECT_TRUE(colMasters().Save());
+  EXPECT_TRUE(QFile::exists(pushed));
+  EXPECT_EQ(QFile(pushed).size(), 0);
 }
 
 TEST_F(DeviceTest, SavingBeforeTheLinkWasUsedFailsNamingThePath) {
